The test that shows every screen in each shipped language can pass without having looked at what it names. If the menu, editor, preview or picker does not open, the window already in front is measured in its place, and an empty task list counts as rows that fit. An `LC_ALL` or `LC_MESSAGES` inherited from the machine also overrides the `LANG` the test sets, so one language may be checked over and over, and the German title test may fail. A screen or row that is missing should be reported, and the machine's locale should not affect these two tests.

`CheckEveryScreen` walks through the menu, the editor, the preview and the picker, and `Check` records the cut texts of whatever window it is handed. For the dialogs that window is simply `GetForegroundWindow()`. Nothing in the steps asks whether the dialog named in the label is the one in front. The label "preview" is therefore a claim by the test, and the code never verifies it.

Suppose the click on `IDC_ALL_TIMES` opens nothing. The second step then measures the editor a second time under the name "preview", finds nothing cut, and sends F2 to it, which closes the editor. The third step sends `IDC_PICK` to the main window, where it most likely has no effect, and the fourth measures the main window as "picker". If the editor and the main screen are fine, `problems` stays empty and the locale passes, although two screens were never shown.

The menu has the same weakness. After F2 the code calls `Check("menu", window)`, and the handle is the main window's own. With no popup open, that call only repeats the check of the main screen. The driver offers `IsPopupMenuOpen`, which the fixture already relies on in `ChooseFromMenu`, so I ask it first and report "menu: not shown" when it says no. Escape is then sent only to a menu that is really open.

`CheckRows` is the third place. It loops over `Rows()`, so an empty list runs no check at all and passes. The rectangle is also asked of row 0, which has to exist for the width and height to mean anything. `WideTasks` holds three tasks, so I expect three rows. With zero rows the present lines report nothing, while the new ones report "task list: 0 rows for 3 tasks" and return before measuring. Reading the rows once at the top also means that the count and the loop use the same list.

For the dialogs I need a way to tell a new screen from the old one. I note the window in front just before a button is clicked, in `opener`, and the next step counts the screen as shown only if another window is in front by then. For the editor, `opener` is the main window, set before the steps are queued. `OpenFromFront` sets it before sending `BM_CLICK`, because the click can run the dialog's modal loop, and with it the next step, before `SendDlgItemMessageW` returns.

An obvious alternative is to remember every window already checked and to demand a new one each time. I avoid it because the preview is gone by the time the picker opens, and a handle may be reused for a later window. A picker that happened to get the preview's old handle would then be reported wrongly. `opener` is always a window that is still open while the new screen is looked for, so that confusion cannot arise. Recognising each dialog by one of its controls would also work, but it ties the test to more control ids than the two it clicks.

This also covers a preview that ignores F2. The third step then finds the preview in front, notes it as `opener`, and clicks an `IDC_PICK` that the preview most likely lacks. The fourth step sees the same window still in front and reports "picker: not shown". Under the present lines the preview would be measured again as the picker and accepted.

Closing needs care as well. At present each F2 goes to whatever is in front, so one missing dialog shifts the later key presses onto the wrong window. I let the preview and picker steps press F2 only when `CheckOpened` found their screen, and the last step only when something other than the main window is in front. If the preview alone fails to open, the editor therefore stays open and the picker is still checked from it. Whatever is left open after that is handled by `Script`, which closes leftover dialogs and records a failure.

The other half of the problem is the language itself. The loop over the locales sets only `LANG`, while the locale is read from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. With `LC_ALL=fr_FR.UTF-8` in the environment, the pass for `de.UTF-8` shows French. Its Save key reads "Enregistrer", which is not "Save", so the check that the language is in use passes. Every other shipped language passes in the same way, with French screens measured each time.

With `LC_ALL=C` the result is the opposite. Every shipped language shows "Save" and fails, and the title test, which sets `LANG` to `de_DE.UTF-8`, gets the English title instead of "Tidewake einrichten". Neither result says anything about the language files. `ScopedLocale` unsets the two stronger variables and sets `LANG`, and `ScopedEnv` restores all three at the end of the scope. Under both environments, `de_DE.UTF-8` then gives German.

I could set `LC_ALL` to the wanted locale instead, since it wins over the others. I keep `LANG` because that is what both tests set today, and it is probably the variable most users have. Clearing the other two keeps that path under test. One small type also keeps the two tests from drifting apart in what they clear.

The "Save" check only catches a fallback to English. It cannot notice one language being served in place of another. So I also gather all the interface texts of each locale through `InterfaceTexts()` and require that no earlier locale showed the same set. A single key would be too weak for this, since two languages may well share one word, but whole sets should differ. The existing check stays, and the locale C now has to show "Save", so that the built-in English is known to be what its pass measured.

This has one consequence for later: a shipped file whose texts all equal those of another will fail here. I think that is right, because such a file either repeats another by mistake or is not being loaded. I add the header for `std::optional`, since `ScopedLocale` uses `std::nullopt` by name, and `<set>` is already included for the collected texts.

The missing screens go into `problems` like the cut texts, so one failure does not hide those on later screens, and the trace names the locale. What the test should pin down is that each named screen was opened, that each task has its row, and that each locale brought its own texts. The measuring of cut texts and of row heights keeps its present rules, so a screen that opens today is judged exactly as before.

@@ -4,6 +4,7 @@
 #include "setup_fixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,24 @@
     return text;
 }
 
+// The user's locale for the life of the object, given by LANG. LC_ALL and LC_MESSAGES come before
+// LANG, so they are unset meanwhile: one set on the machine running the test would choose the
+// language instead.
+struct ScopedLocale {
+    testutil::ScopedEnv all{"LC_ALL", std::nullopt};
+    testutil::ScopedEnv messages{"LC_MESSAGES", std::nullopt};
+    testutil::ScopedEnv lang;
+    explicit ScopedLocale(const std::string& name) : lang("LANG", name) {}
+};
+
+// Every interface text as it is loaded now, a line each: what tells one language from another.
+std::string LoadedTexts() {
+    std::string texts;
+    for (const InterfaceText& t : InterfaceTexts())
+        texts += Utf8(*t.text) + "\n";
+    return texts;
+}
+
 // Three tasks whose rows are as wide as rows get: every weekday, a period of four digits.
 const std::vector<TaskText> WideTasks = {
     Task(EveryDay, "7", "30", "1439", "0", "\\usr\\bin\\backup-photos"),
@@ -55,9 +74,39 @@
         if (!cut.empty()) problems.push_back(screen + ":" + Describe(cut));
     }
 
+    // The window that was in front when the next screen was asked for. It stays open behind that
+    // screen, so its handle can't be given to the new window.
+    HWND opener = nullptr;
+
+    // Clicks a button of the window in front that opens a further screen. The opener is noted
+    // first, as the click may return only after the new screen is closed again.
+    void OpenFromFront(int button) {
+        opener = GetForegroundWindow();
+        SendDlgItemMessageW(opener, button, BM_CLICK, 0, 0);
+    }
+
+    // Checks the screen that was just asked for. False, with the screen reported as missing, when
+    // its opener is still in front: measuring that one again would pass for the new screen.
+    bool CheckOpened(const std::string& screen) {
+        const HWND front = GetForegroundWindow();
+        if (!front || front == opener) {
+            problems.push_back(screen + ": not shown");
+            return false;
+        }
+        Check(screen, front);
+        return true;
+    }
+
     // Each row shows its five lines whole, as the row draws them: none wraps in the row's width,
-    // together they fit the row's height, and the row's text is drawn to its end.
+    // together they fit the row's height, and the row's text is drawn to its end. A task without
+    // its row is reported too, as an empty list would leave nothing to measure.
     void CheckRows() {
+        const std::vector<std::u16string> rows = Rows();
+        if (rows.size() != WideTasks.size()) {
+            problems.push_back("task list: " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(WideTasks.size()) + " tasks");
+            return;
+        }
         RECT row{};
         // On the way in, the rectangle's left member selects which part of the item is meant; the
         // zero from the initializer asks for its whole bounds. Row 0 stands for all rows, so the
@@ -73,7 +122,7 @@
             RECT rc{0, 0, room, Unbounded};
             return DrawTextW(dc, text.c_str(), -1, &rc, DT_WORDBREAK);
         };
-        for (const std::u16string& text : Rows()) {
+        for (const std::u16string& text : rows) {
             // The size counts UTF-16 units, and 127 is the longest that passes.
             if (text.size() >= 128)
                 problems.push_back("row drawn cut at 128 characters: " + Utf8(text));
@@ -103,28 +152,34 @@
         // The open menu is checked through the main window's own handle. Escape closes it again
         // before Edit is chosen.
         UserPressKey(window, VK_F2);
-        Check("menu", window);
-        UserPressKey(window, VK_ESCAPE);
+        if (IsPopupMenuOpen(window)) {
+            Check("menu", window);
+            UserPressKey(window, VK_ESCAPE);
+        } else {
+            problems.push_back("menu: not shown");
+        }
         // The steps are handed over before the editor is opened. They ask for the foreground
         // window afresh because it changes from editor to preview, back to the editor and on to
         // the picker. F2 leaves the preview, the picker and finally the editor, so no dialog is
-        // still open when the caller destroys the main window.
+        // still open when the caller destroys the main window. It is pressed only on a screen
+        // that did open, so a missing one doesn't close the screen behind it.
+        opener = window;
         Script({
             [this] {
-                const HWND editor = GetForegroundWindow();
-                Check("editor", editor);
-                SendDlgItemMessageW(editor, IDC_ALL_TIMES, BM_CLICK, 0, 0);
+                CheckOpened("editor");
+                OpenFromFront(IDC_ALL_TIMES);
             },
             [this] {
-                Check("preview", GetForegroundWindow());
-                UserPressKey(GetForegroundWindow(), VK_F2);
+                if (CheckOpened("preview")) UserPressKey(GetForegroundWindow(), VK_F2);
             },
-            [] { SendDlgItemMessageW(GetForegroundWindow(), IDC_PICK, BM_CLICK, 0, 0); },
+            [this] { OpenFromFront(IDC_PICK); },
             [this] {
-                Check("picker", GetForegroundWindow());
-                UserPressKey(GetForegroundWindow(), VK_F2);
+                if (CheckOpened("picker")) UserPressKey(GetForegroundWindow(), VK_F2);
             },
-            [] { UserPressKey(GetForegroundWindow(), VK_F2); },
+            [this] {
+                const HWND front = GetForegroundWindow();
+                if (front != window) UserPressKey(front, VK_F2);
+            },
         });
         ChooseFromMenu(IDM_EDIT);
         PumpMessages();
@@ -190,7 +245,7 @@
 }
 
 TEST_F(SetupTest, TheWindowAndItsShellShowTheLanguagesTexts) {
-    const testutil::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedLocale german("de_DE.UTF-8");
     WriteSettings(SettingsText({Task(EveryDay, "8", "0")}));
     Start();
     WCHAR title[64];
@@ -222,17 +277,24 @@
     // here: "zh_CN" becomes "zh_CN.UTF-8".
     for (const std::string& language : languages)
         locales.push_back(language + ".UTF-8");
+    // The texts of the locales checked so far.
+    std::set<std::string> shown;
     for (const std::string& locale : locales) {
         SCOPED_TRACE(locale);
-        const testutil::ScopedEnv lang("LANG", locale);
+        const ScopedLocale userLocale(locale);
         problems.clear();
         ResetSetup();
         CheckEveryScreen();
         // Had the language fallen back to English, its screens would pass without being tested.
         // The check relies on no shipped language using "Save" for this key.
-        if (locale != "C") {
+        if (locale == "C") {
+            EXPECT_EQ(Utf8(strKeySave), "Save") << "the built-in English is in use";
+        } else {
             EXPECT_NE(Utf8(strKeySave), "Save") << "the language is in use";
         }
+        // Nor may another language have taken its place: each locale brings texts of its own.
+        EXPECT_TRUE(shown.insert(LoadedTexts()).second)
+            << "an earlier locale showed the very same texts";
         for (const std::string& problem : problems)
             ADD_FAILURE() << problem;
         // CheckEveryScreen starts a new window for the next locale, so this one is destroyed and
